When a root identity test fails, it says only that a boolean was false. You cannot tell whether the answer, a user id, a group id or the group list was wrong, or whether the child never got ready. A failure should show what the child answered and who it became beside what was expected. The tests should also cover more of the documented rules: a known owner's directory in group 0, a file that does not steer the run, further KORVALEN.CFG cases, a directory that others but not its group can write, non-root starts in several directories, root without CAP_SETUID, and a run with only its effective user root.

The tests settle an identity in a forked child, because the change is for good and must not touch the test process. At present inChild turns everything that happens there into an exit status of 0 or 1, and then into a bool. The parent wraps that bool in EXPECT_TRUE, so a failure in the table carries the case name from SCOPED_TRACE, the expression and the word false, and nothing about which part was wrong.

The information is lost in two steps. isFor reads three user ids, three group ids and the group list, tries setuid(0), and folds all of it into one result. The child's expression then joins that result with chdir, prepare and the comparison of the IdentityChange. A wrong saved gid, a leftover supplementary group and a failed chdir all look alike, although they point to quite different faults.

Take the unknown owner's directory, 4242 with group 4343, where no supplementary groups are expected. Suppose settleRunIdentity took the ids correctly but left group 0 in the list. Under the present lines have is {0}, groups is empty, isFor returns false, the child exits with 1 and the test prints that inChild was false. Someone then has to add prints inside a forked child to learn more.

With the new lines the same child sends back "change: kTaken", "uids: 4242 4242 4242", "gids: 4343 4343 4343" and "groups: 0", each on its own line. The expected text is the same except that its last line is "groups:" with nothing after it. EXPECT_EQ on two strings prints both, so the one differing line names the fault directly.

I send the report as text through a pipe. More exit codes would be smaller, but an exit status has eight usable bits and cannot carry ids or a list. EXPECT macros inside the child would not help either, because a failure recorded there lives in the child's copy of the test state and goes away at _exit. A binary struct through the pipe would need a length for the groups and a separate formatter, whereas text is already what a reader wants.

Both sides of the comparison go through reportOf, so the expected and the actual text cannot drift apart in format. It sorts the groups first, as isFor does today, because the order of getgroups carries no meaning. onlyAs builds the expected identity with the same id in the real, effective and saved places, which is exactly what isFor demands now.

The attempt to take root back has to keep its strength. isFor accepts a nonzero uid only when setuid(0) fails. settleAndReport makes the same attempt whenever the effective user is not root, and reportOf adds the line "can become root again" only when it succeeds. The expected text never holds that line, so a success still fails the test. The ids are read before the attempt, so the attempt cannot disturb what is reported.

The pipe brings a few details with it. The parent must close its writing end before it reads, or it never sees the end of the data. It must also read to the end before waitpid, so that a child with a long group list cannot block on a full pipe. If chdir or prepare fails, the child sends "the child could not be prepared", and if it ends by a signal or a nonzero status, the parent appends the wait status. Neither text can equal an expected report, so those situations still fail, now with a reason.

The table itself is worth extending, since the rules in identity.h say more than it pins. A known owner gets the primary group from the user database, so a directory owned by kNobody in group 0 must give kTaken, not kRootGroup, which is meant for owners the database does not know. Only SFNODE.DAT and KORVALEN.CFG steer the run, so a NOTES.TXT of user 4242 with mode 0666 beside root's SFNODE.DAT must leave root unchanged.

KORVALEN.CFG also deserves more cases of its own. A lower-case korvalen.cfg of kNobody's, alone in root's directory, must be found just as sfnode.dat is. One that anyone can write beside root's SFNODE.DAT must be refused, and so must root's own link under that name. These catch code that handles the first file and then treats the second one more loosely. The directory with mode 0757 covers the others bit on its own, without the group bit or the sticky bit.

AnyoneButRootStaysWhoItIs tries only a directory of 4242's with mode 0755 today. The rule for a non-root start does not depend on the directory at all, so I want it to hold whatever root would have answered: in its own directory, in root's, in one of an unknown owner in group 0, and in a sticky one that anyone can add to. For the last of these, root's directory with mode 01777, root gets kOpenToOthers, while nobody must get kUnchanged and keep nobodyGroup as its only group. Each directory is made under the scratch directory with make, so the scratch directory no longer needs to belong to 4242.

The failure path has the same kind of gap. The present test drops CAP_SETGID, which stops the group change. Without CAP_SETUID the group steps could succeed and the user step cannot, so kFailed must come from a different step, at least if groups are set first, as is probable. For both tests I compare only the name of the answer, because identity.h does not promise which ids remain after a failure, and pinning them would invent a rule.

The last addition concerns which id counts as root. The header speaks of a run whose effective user is root, and says that real, effective and saved ids all change. A child that calls setresuid(4242, 0, 0) in a directory of kNobody's must therefore answer kTaken and report 65534 three times. If the real id were left alone, the uids line would begin with 4242, and the report would show it at once.

These tests still need root, and each one skips itself without it, as before. The expectations in the new cases come from the rules written in identity.h, so they should hold for the implementation as it is, but a run as root is what confirms that. No existing case is dropped, and each old condition still has a line or an answer in the comparison that replaces it.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "testing/program_runner.h"
@@ -28,32 +30,97 @@
   return ::syscall(SYS_capset, &header, data) == 0;
 }
 
-// Whether this process now has exactly the ids and groups given, for good.
-bool isFor(uid_t uid, gid_t gid, std::vector<gid_t> groups) {
-  uid_t ru, eu, su;
-  gid_t rg, eg, sg;
-  if (::getresuid(&ru, &eu, &su) != 0 || ::getresgid(&rg, &eg, &sg) != 0) return false;
-  if (ru != uid || eu != uid || su != uid || rg != gid || eg != gid || sg != gid) return false;
-  std::vector<gid_t> have(static_cast<std::size_t>(::getgroups(0, nullptr)));
-  ::getgroups(static_cast<int>(have.size()), have.data());
-  std::sort(have.begin(), have.end());
-  std::sort(groups.begin(), groups.end());
-  return have == groups && (uid == 0 || ::setuid(0) != 0);
-}
-
-// Runs `check` in a child started in `directory` after `prepare`; the
-// identity changes there only, never in the test process.
-bool inChild(const std::filesystem::path& directory, const std::function<bool()>& prepare,
-             const std::function<bool()>& check) {
-  pid_t child = ::fork();
-  if (child < 0) return false;
+// Who a process is: its real, effective and saved ids, its groups, and
+// whether it can become root although its effective user is not.
+struct Identity {
+  std::array<uid_t, 3> uids;
+  std::array<gid_t, 3> gids;
+  std::vector<gid_t> groups;
+  bool canRetakeRoot;
+};
+
+// Exactly the ids and groups given, for good.
+Identity onlyAs(uid_t uid, gid_t gid, const std::vector<gid_t>& groups) {
+  return {{uid, uid, uid}, {gid, gid, gid}, groups, false};
+}
+
+const char* nameOf(IdentityChange change) {
+  switch (change) {
+    case IdentityChange::kUnchanged:
+      return "kUnchanged";
+    case IdentityChange::kTaken:
+      return "kTaken";
+    case IdentityChange::kFailed:
+      return "kFailed";
+    case IdentityChange::kOpenToOthers:
+      return "kOpenToOthers";
+    case IdentityChange::kRootGroup:
+      return "kRootGroup";
+  }
+  return "no known change";
+}
+
+// An answer and the identity that goes with it, a line for each part, so
+// that a failed comparison shows which part differs.
+std::string reportOf(IdentityChange change, Identity identity) {
+  std::string text = std::string("change: ") + nameOf(change);
+  auto addIds = [&text](const char* what, const auto& ids) {
+    text += std::string("\n") + what + ":";
+    for (const auto id : ids)
+      text += " " + std::to_string(id);
+  };
+  std::sort(identity.groups.begin(), identity.groups.end());
+  addIds("uids", identity.uids);
+  addIds("gids", identity.gids);
+  addIds("groups", identity.groups);
+  if (identity.canRetakeRoot) text += "\ncan become root again";
+  return text;
+}
+
+// Settles who this process acts as and reports what came of it. For a child
+// only: it also tries to become root again.
+std::string settleAndReport() {
+  const IdentityChange change = settleRunIdentity();
+  Identity now{};
+  if (::getresuid(&now.uids[0], &now.uids[1], &now.uids[2]) != 0 ||
+      ::getresgid(&now.gids[0], &now.gids[1], &now.gids[2]) != 0)
+    return "the child could not read its ids";
+  now.groups.resize(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+  const int count = static_cast<int>(now.groups.size());
+  if (::getgroups(count, now.groups.data()) != count) return "the child could not read its groups";
+  now.canRetakeRoot = now.uids[1] != 0 && ::setuid(0) == 0;
+  return reportOf(change, now);
+}
+
+// What `report` returns in a child started in `directory` after `prepare`,
+// or what went wrong there; the identity changes there only, never in the
+// test process.
+std::string reportFromChild(const std::filesystem::path& directory,
+                            const std::function<bool()>& prepare,
+                            const std::function<std::string()>& report) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "there is no pipe for the child's report";
+  const pid_t child = ::fork();
   if (child == 0) {
-    bool ok = ::chdir(directory.c_str()) == 0 && prepare() && check();
-    ::_exit(ok ? 0 : 1);
-  }
+    ::close(ends[0]);
+    std::string text = "the child could not be prepared";
+    if (::chdir(directory.c_str()) == 0 && prepare()) text = report();
+    const ssize_t wrote = ::write(ends[1], text.data(), text.size());
+    ::_exit(wrote == static_cast<ssize_t>(text.size()) ? 0 : 1);
+  }
+  ::close(ends[1]);
+  std::string text;
+  char buffer[512];
+  ssize_t got = 0;
+  while (child > 0 && (got = ::read(ends[0], buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<std::size_t>(got));
+  ::close(ends[0]);
+  if (child < 0) return "the child could not be started";
   int status = 0;
   ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    text += "\nthe child ended with wait status " + std::to_string(status);
+  return text;
 }
 
 std::vector<gid_t> groupsOf(const char* name, gid_t primary) {
@@ -102,7 +169,8 @@
 // the first of them that is another user's (SFNODE.DAT, then KORVALEN.CFG)
 // and has one name, and refuses where such a file has more names or root's
 // is a link. The user database gives the groups; an unknown owner gets that
-// entry's group alone, never root's. A start as anyone else changes nothing.
+// entry's group alone, never root's. No other file there counts. A start as
+// anyone else changes nothing.
 TEST(IdentityTest, RootBecomesTheOwnerOfWhatSteersTheRun) {
   if (::geteuid() != 0) GTEST_SKIP() << "identity changes are made only when started as root";
   const passwd* nobody = ::getpwuid(kNobody);
@@ -130,6 +198,13 @@
        kNobody,
        nobodyGroup,
        nobodyGroups},
+      {"a known owner's directory in group 0",
+       {kNobody, 0},
+       {},
+       IdentityChange::kTaken,
+       kNobody,
+       nobodyGroup,
+       nobodyGroups},
       {"an unknown owner's directory", {4242, 4343}, {}, IdentityChange::kTaken, 4242, 4343, {}},
       {"root's directory and files",
        root,
@@ -138,6 +213,13 @@
        0,
        rootGroup,
        rootGroups},
+      {"another's file that does not steer the run, which anyone can write, beside root's",
+       root,
+       {{"SFNODE.DAT", rootFile}, {"NOTES.TXT", {4242, 4343, 0666}}},
+       IdentityChange::kUnchanged,
+       0,
+       rootGroup,
+       rootGroups},
       {"the owner's SFNODE.DAT in root's directory",
        root,
        {{"SFNODE.DAT", {kNobody, 4343, 0644}}, {"KORVALEN.CFG", rootFile}},
@@ -148,6 +230,13 @@
       {"the owner's sfnode.dat, found as the walk finds it",
        root,
        {{"sfnode.dat", {kNobody, 4343, 0644}}},
+       IdentityChange::kTaken,
+       kNobody,
+       nobodyGroup,
+       nobodyGroups},
+      {"the owner's korvalen.cfg alone, found as the walk finds it",
+       root,
+       {{"korvalen.cfg", {kNobody, 4343, 0644}}},
        IdentityChange::kTaken,
        kNobody,
        nobodyGroup,
@@ -194,6 +283,13 @@
        0,
        rootGroup,
        rootGroups},
+      {"a directory of the owner's that others but not its group can write",
+       {kNobody, kNobody, 0757},
+       {},
+       IdentityChange::kOpenToOthers,
+       0,
+       rootGroup,
+       rootGroups},
       {"a sticky directory of the owner's that anyone can add to",
        {kNobody, kNobody, 01777},
        {},
@@ -222,6 +318,13 @@
        0,
        rootGroup,
        rootGroups},
+      {"the owner's KORVALEN.CFG anyone can write beside root's SFNODE.DAT",
+       root,
+       {{"SFNODE.DAT", rootFile}, {"KORVALEN.CFG", {kNobody, 4343, 0646}}},
+       IdentityChange::kOpenToOthers,
+       0,
+       rootGroup,
+       rootGroups},
       {"SFNODE.DAT's owner before KORVALEN.CFG's in root's directory",
        root,
        {{"SFNODE.DAT", {kNobody, 4343, 0644}}, {"KORVALEN.CFG", {4242, 4343, 0644}}},
@@ -274,6 +377,13 @@
       {"root's link as SFNODE.DAT, beside the owner's KORVALEN.CFG",
        root,
        {{"SFNODE.DAT", {0, 0, 0777, true}}, {"KORVALEN.CFG", {kNobody, 4343, 0644}}},
+       IdentityChange::kOpenToOthers,
+       0,
+       rootGroup,
+       rootGroups},
+      {"root's link as KORVALEN.CFG, beside root's SFNODE.DAT",
+       root,
+       {{"SFNODE.DAT", rootFile}, {"KORVALEN.CFG", {0, 0, 0777, true}}},
        IdentityChange::kOpenToOthers,
        0,
        rootGroup,
@@ -301,30 +411,41 @@
     make(start, c.directory, true);
     for (const auto& [name, entry] : c.files)
       make(start / name, entry, false);
-    EXPECT_TRUE(inChild(
-        start, [] { return true; },
-        [&] { return settleRunIdentity() == c.change && isFor(c.uid, c.gid, c.groups); }));
-  }
-}
-
-// A run started as anyone but root stays who it is, whoever owns the files.
+    EXPECT_EQ(reportFromChild(
+                  start, [] { return true; }, settleAndReport),
+              reportOf(c.change, onlyAs(c.uid, c.gid, c.groups)));
+  }
+}
+
+// A run started as anyone but root stays who it is, whoever owns the start
+// directory or may write there, and so also where root would refuse.
 TEST(IdentityTest, AnyoneButRootStaysWhoItIs) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can start a child as another user";
   const passwd* nobody = ::getpwuid(kNobody);
   ASSERT_NE(nobody, nullptr) << "this host has no user nobody";
   const gid_t nobodyGroup = nobody->pw_gid;
   ScratchDirectory scratch;
-  ASSERT_EQ(::chown(scratch.path().c_str(), 4242, 4343), 0);
   ASSERT_EQ(::chmod(scratch.path().c_str(), 0755), 0);
   auto asNobody = [&] {
     return ::setgroups(1, &nobodyGroup) == 0 &&
            ::setresgid(nobodyGroup, nobodyGroup, nobodyGroup) == 0 &&
            ::setresuid(kNobody, kNobody, kNobody) == 0;
   };
-  EXPECT_TRUE(inChild(scratch.path(), asNobody, [&] {
-    return settleRunIdentity() == IdentityChange::kUnchanged &&
-           isFor(kNobody, nobodyGroup, {nobodyGroup});
-  }));
+  const std::vector<std::pair<const char*, Entry>> directories = {
+      {"another's directory", {4242, 4343}},
+      {"its own directory", {kNobody, nobodyGroup}},
+      {"root's directory", {0, 0}},
+      {"an unknown owner's directory in group 0", {4242, 0}},
+      {"a sticky directory of root's anyone can add to", {0, 0, 01777}},
+  };
+  int number = 0;
+  for (const auto& [name, directory] : directories) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path start = scratch.path() / ("start" + std::to_string(++number));
+    make(start, directory, true);
+    EXPECT_EQ(reportFromChild(start, asNobody, settleAndReport),
+              reportOf(IdentityChange::kUnchanged, onlyAs(kNobody, nobodyGroup, {nobodyGroup})));
+  }
 }
 
 // Root that may not set its groups cannot become the owner, and says so
@@ -333,9 +454,37 @@
   if (::geteuid() != 0) GTEST_SKIP() << "identity changes are made only when started as root";
   ScratchDirectory scratch;
   ASSERT_EQ(::chown(scratch.path().c_str(), kNobody, kNobody), 0);
-  EXPECT_TRUE(inChild(
-      scratch.path(), [] { return dropCapability(CAP_SETGID); },
-      [] { return settleRunIdentity() == IdentityChange::kFailed; }));
+  EXPECT_EQ(reportFromChild(
+                scratch.path(), [] { return dropCapability(CAP_SETGID); },
+                [] { return std::string(nameOf(settleRunIdentity())); }),
+            "kFailed");
+}
+
+// The same for root that may not set its user.
+TEST(IdentityTest, RootThatCannotChangeItsUserFails) {
+  if (::geteuid() != 0) GTEST_SKIP() << "identity changes are made only when started as root";
+  ScratchDirectory scratch;
+  ASSERT_EQ(::chown(scratch.path().c_str(), kNobody, kNobody), 0);
+  EXPECT_EQ(reportFromChild(
+                scratch.path(), [] { return dropCapability(CAP_SETUID); },
+                [] { return std::string(nameOf(settleRunIdentity())); }),
+            "kFailed");
+}
+
+// A run whose effective user alone is root counts as root, and its real
+// user changes with the others.
+TEST(IdentityTest, EffectiveRootBecomesTheOwnerToo) {
+  if (::geteuid() != 0) GTEST_SKIP() << "identity changes are made only when started as root";
+  const passwd* nobody = ::getpwuid(kNobody);
+  ASSERT_NE(nobody, nullptr) << "this host has no user nobody";
+  const gid_t nobodyGroup = nobody->pw_gid;
+  const std::vector<gid_t> nobodyGroups = groupsOf(nobody->pw_name, nobodyGroup);
+  ScratchDirectory scratch;
+  ASSERT_EQ(::chown(scratch.path().c_str(), kNobody, kNobody), 0);
+  ASSERT_EQ(::chmod(scratch.path().c_str(), 0755), 0);
+  EXPECT_EQ(reportFromChild(
+                scratch.path(), [] { return ::setresuid(4242, 0, 0) == 0; }, settleAndReport),
+            reportOf(IdentityChange::kTaken, onlyAs(kNobody, nobodyGroup, nobodyGroups)));
 }
 
 }  // namespace
